`pillar_search::Search` reports no match, or jumps to a later cycle, for pillars that do occur at the edges of its range. Year 9999 is tried when it is the first candidate, but not when the search steps to it from an earlier cycle. A two-hour slot cut by the start of the next solar month is dropped, even when its first full hour still carries the pillars. Please make `Search` find these moments, and treat full hours falling exactly on a month boundary reliably. Results it already finds correctly, and midnight for 子, should stay.

`Search` takes one candidate year per sixty and, inside each, the one solar month that can carry the month pillar. It works out the day with the wanted day pillar, places the hour slot on that day and accepts it when it lies between the two month boundaries `J0` and `J1`. That plan is sound. What goes wrong is at the limits: the last candidate year, the last day of the month, and an hour equal to a boundary. In each case a miss is costly, because the loop moves on sixty years or returns false.

The clearest fault is the loop condition, `first || y < 9999`. The `first` flag exists so that a search starting at 9999 still tries that year. A later candidate has to pass `y < 9999`, so 9999 itself is refused when the loop steps to it. The header promises candidates up to 9999 and never a year beyond, so the flag only half delivers the promise.

Take pillars that occur in 9999 but not in 9939, whose year pillar is the same. Starting at 9999, the first candidate is 9999 and the search succeeds. Starting at 9939, the first candidate fails, `y` becomes 9999, the condition `9999 < 9999` is false and the function returns false. An earlier start year must not lose a moment that a later one finds. With `y <= MYiDateEx::MaxYear` both starts reach 9999.

That condition also makes the `first` flag unnecessary. The only first candidate it turns away is one above 9999, and today such a candidate leaves the loop at the `nextY > 9999` test anyway, so the outcome is false either way. The inner test has to stay, because month 12 of year 9999 ends in the next year and month 1 falls in the next year altogether. I write both limits with `MaxYear`, so that they cannot drift apart.

The second fault concerns the end of the month. `J` is always the even hour of the slot, so 丑 is tested at 02:00 only. But 丑 covers 01:00 to 02:59. `HourBranch` in the chart rules says the same: hours 1 and 2 both give branch 1 when counted from 子 as 0. Suppose the next solar month begins at 01:30 on the day with the wanted day pillar. The present lines compute 02:00, find `J >= J1` and continue with the next cycle. Yet 01:00 on that day has minute 0 and carries all four pillars.

With the new lines the same input tries 02:00, sees that it is not before `J1`, tries 01:00, accepts it and returns that date with hour 1. The even hour stays the first choice, so a slot accepted today keeps its hour. At the start of the month the odd hour never helps, because it is earlier than the even one: if 02:00 is before `J0`, so is 01:00. A month beginning at 02:30 therefore still rejects 丑 on its first day, which is right for a search that returns full hours.

子 needs care, because its odd hour would be 23:00 of the day before. Which day pillar that hour carries depends on the 23-hour rule in force, and `DayHourCycles` has several of them. `Search` receives no such rule, so it should not guess. The helper stops at hour 0, and 子 remains midnight of the wanted day, as it is today.

The third weakness is the comparison itself. `J0` and `J1` come straight from `DateToJd`, while `J` is built from `JA` by subtracting 12.5/24 and adding `k` and `2.0 * h / 24`. These are different chains of rounded doubles. If a month begins exactly at 02:00, `J` and `J0` mean the same moment, but `J` may come out slightly smaller and the hour is then wrongly rejected. I have no particular date at hand where this happens, but nothing in the arithmetic rules it out.

I could add a tolerance to both comparisons, but then I would have to pick its size and its direction at each end. It is simpler to give both sides the same origin. The new code turns the wanted day into a `TYiDate`, sets the full hour and asks `DateToJd` for its Julian day. Identical date fields then give identical doubles, so the inclusive start and the exclusive end mean exactly what they say. The date itself is taken from `JA + k`, which is 12:30 of the wanted day, so a tiny error cannot move it across midnight.

The day count `n` has a similar exposure. `JA` and `JB` both stand at 12:30, so their difference is a whole number of days, but `std::floor` turns a result just below 30 into 29. Then `k > n` would skip the day on which the next month begins, which is the very day the odd hour is for. `std::lround` returns the intended number in both cases, and `<cmath>` is already included for `floor`.

Callers need no change in their code, but they can notice two things. A search may now succeed, or succeed in an earlier cycle, where it used to miss, and the hour in `found` can be odd in the cut-slot case. The search window puts the date in its list through `FormatDateLine`, which prints whatever hour it gets, so such a line simply reads 1时 0分. `found` is still written on success only.

Tests should pin the stepping case by taking pillars already found from 9999 and searching from 9939, with the expected date computed for both cycles. For the cut slot, a test can look through `GetJieQiTime` for a month that begins at an odd hour with a nonzero minute, build the pillars of that full hour in the old month, and expect that hour back. A month beginning exactly on an even hour should accept that hour in the new month. The existing check that 甲子 from 9999 finds nothing has to keep passing.

@@ -1,9 +1,9 @@
 /*
  * Works the four pillars backwards without widgets. ParsePillarText turns pasted text into stem
  * and branch codes, and BuildPillars turns the search window's picker items into four sexagenary
- * indices. Search then walks candidate years sixty apart for the first moment that carries those
- * indices. FormatDateLine and ParseDateLine carry a found date to and from a list line. All codes
- * come from one string of the ten stems followed by the twelve branches.
+ * indices. Search then walks candidate years sixty apart, the calendar's last year included, for a
+ * full hour that carries those indices. FormatDateLine and ParseDateLine carry a found date to and
+ * from a list line. All codes come from one string of the ten stems followed by the twelve branches.
  */
 #include "entry/PillarSearch.h"
 
@@ -32,6 +32,23 @@
     // Branches sit at positions 11..22, so their code is position minus 10, mod 12: 子 (11) gives
     // 1, 亥 (22) gives 0.
     return a == std::u16string::npos || a < 10 ? -1 : static_cast<int>((a + 1 - 10) % 12);
+}
+
+// The full hour at which a two-hour slot (子 0, 丑 1, 亥 11) of a day lies in [from, to), or -1 when
+// it has none there. The even hour comes first: 丑 gives 2. When the span ends after the slot's odd
+// hour and not after its even one, the odd hour is left: an end at 01:30 gives 1 for 丑. 子 has
+// midnight alone, because its 23:00 falls on the day before.
+int slotHour(MYiDateEx& cal, TYiDate day, int slot, double from, double to) {
+    const int even = 2 * slot;
+    day.minute = 0;
+    for (int hour = even; hour >= 0 && hour >= even - 1; --hour) {
+        day.hour = static_cast<int16_t>(hour);
+        // The bounds come from DateToJd as well, so a full hour that is a bound compares equal to
+        // it.
+        const double jd = cal.DateToJd(&day);
+        if (jd >= from && jd < to) return hour;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,31 +148,37 @@
         d.minute = 30;
         return cal.DateToJd(&d);
     };
-    // The first candidate is always tried, even from 9999; later ones step sixty years while y <
-    // 9999.
-    for (bool first = true; first || y < 9999; first = false, y += 60) {
+    // The calendar's last year is a candidate like any other, whether the search starts at it or
+    // steps to it.
+    for (; y <= MYiDateEx::MaxYear; y += 60) {
         // Month 1 (丑) falls in January of the year after its pillar year.
         const int Y = y + (m == 1 ? 1 : 0);
         const int nextY = m == 12 ? Y + 1 : Y;
-        if (nextY > 9999) break;  // the calendar ends with 9999
+        // In the last year, months 12 (子) and 1 (丑) end in a year the calendar does not know.
+        if (nextY > MYiDateEx::MaxYear) break;
         TYiDate t0, t1;
         cal.GetJieQiTime(Y, m, true, &t0);
         cal.GetJieQiTime(nextY, m == 12 ? 1 : m + 1, true, &t1);
         const double J0 = cal.DateToJd(&t0), J1 = cal.DateToJd(&t1);
         const double JA = at1230(t0), JB = at1230(t1);
-        const int n = static_cast<int>(std::floor(JB - JA));
+        // Both marks stand at 12:30, a whole number of days apart. Rounding to the nearest keeps
+        // that number even when the difference of the two doubles comes out just below it.
+        const int n = static_cast<int>(std::lround(JB - JA));
         // Days from t0's day to the first day with the day pillar. More than n, the whole days
         // between the two 12:30 marks, puts the day past the month.
         const int k = floorMod(pillars[2] - cal.DayGanZhi(&t0), 60);
         if (k > n) continue;
-        // JA less 12 h 30 min is midnight of t0's day; adding k days and 2h hours puts 丑 (h = 1)
-        // at 02:00.
-        const double J = JA - 12.5 / 24 + k + 2.0 * h / 24;
-        // The slot must lie in [J0, J1): on t0's own day, an hour before the moment J0 is
-        // rejected.
-        if (J < J0 || J >= J1) continue;
-        MYiDateEx::JdToDate(J, found);
-        found->minute = 0;
+        // JA plus k days is 12:30 of the wanted day, too far from midnight for a rounding error to
+        // change the date.
+        TYiDate day;
+        MYiDateEx::JdToDate(JA + k, &day);
+        // The hour must lie in [J0, J1): on t0's own day, an hour before the moment J0 is
+        // rejected, and on t1's day, an hour from the moment J1 on.
+        const int hour = slotHour(cal, day, h, J0, J1);
+        if (hour < 0) continue;
+        day.hour = static_cast<int16_t>(hour);
+        day.minute = 0;
+        *found = day;
         return true;
     }
     return false;
